The Buffer page of the trace options dialog shows the label "Tárolt események száma" but no number, and it offers no way to change one. A user cannot see how many events will be stored, nor adjust that number before tracing. Please make the stored-events value visible and editable on that page, show which values are accepted, and offer a one-click return to the default of 100. The arrows should move through round tens, so that stepping up from 1 gives 10 instead of 11. The 1 to 5000 limits, the starting value and programmatic setting must keep working as they do now.

The Buffer page already contains the control that the user needs. The constructor creates StoredEvents as a QSpinBox, gives it the range 1 to 5000, a single step of 10 and the value 100, and then calls setVisible(false) before placing it in the page's layout. The page therefore announces a number of stored events and shows none. BufferSize still returns the hidden value, so the setting takes effect without the user ever being told what it is.

The cause is that single setVisible(false) call, and the smallest answer is to drop it. I want to go a little further, because the control has only been driven from code so far. Once a person works with it, three things matter that did not matter before: how the arrows behave, which values are accepted, and how to get back to the default after experimenting. All three belong to the job of making this one number usable.

A read-only display of the number would be the cautious alternative. It would answer the question of how many events are kept, but a user who wants more would still be stuck. The existing step of 10 has an effect only when somebody steps the box, which suggests that it is meant to be operated. I therefore show the real spin box and do not build a second widget that mirrors it. StoredEvents also stays the single holder of the value, so BufferSize and SetBufferSize need no new logic.

The arrows need attention because the minimum is 1 while the step is 10. With a plain QSpinBox, one step up from 1 gives 11, and the next gives 21. A user who goes down to the minimum and back up never lands on a round number again without typing, short of stepping all the way to the maximum. I solve this with a small QSpinBox subclass in the anonymous namespace that overrides stepBy. It needs no signals of its own, so it needs no Q_OBJECT macro, and the public field can keep pointing to it as a QSpinBox.

The override works from a multiple of the step. For a step up, it starts at the multiple at or below the current value. For a step down from an uneven value, it starts one multiple higher, so that the first step lands on the multiple just below. From 1, one step up now gives 10, and another gives 20. From 105, one step up gives 110 and one step down gives 100, where the present control gives 115 and 95. From 100 the result is the same as today in both directions: 110 and 90.

The ends of the range need no separate handling in the override, because setValue clamps. One step down from 10 computes 0, and the box settles on 1, as it does now. A call with zero steps does need care, since rounding alone would turn 105 into 100 although nobody asked for a move. Wheel handling can probably produce such a call when the device reports less than a full notch, so the override returns at once in that case.

Typed input relies on what QSpinBox already does with its range. The user should still see the limits without having to probe for them, so I put a line of text under the box that states the accepted values. That text is built from the same constants that go into setRange, because a second copy of 1 and 5000 inside a caption could drift away from the real limits. The wording is Hungarian, to match the label above the box.

The return to the default is a QPushButton next to the box. I choose the Qt class over TButton because I need a click signal to connect to, and QPushButton::clicked is certain to exist, whereas I would first have to check what TButton offers. The button is enabled only while the value differs from 100, driven by valueChanged. It starts disabled, because the box is set to 100 before the connection exists. When it is clicked, focus moves to the spin box before the value changes, so the button does not hold the focus at the moment it becomes disabled.

One detail of QPushButton could disturb the dialog. Inside a QDialog, such a button is auto-default, so it would take the Enter key while it has the focus. TForm is probably built on QDialog, and Enter is meant to go to the OK button, so I switch auto-default off explicitly. If TForm turns out to have another base, the call does no harm.

SetBufferSize keeps its body and its results: SetBufferSize(0) still leaves 1, and SetBufferSize(10000) still leaves 5000. Since it goes through setValue, valueChanged fires when the number changes, and the default button follows without extra code. What does change for a caller is that BufferSize can now return something the user entered. That includes a number entered before the dialog was cancelled, because nothing here puts the earlier value back. Callers probably read the result only after the user accepts, but that should be checked, and the comment in BufferSize should say it plainly.

Several comments become false and have to move with the behaviour. The one beside setVisible goes away together with the call. The remark that the value is 100 until SetBufferSize is called must now mention the user as well. The comment at the top says that each control is made through MakeControl, which already does not hold for the spin box and would not hold for the new button either, so I state that exception there.

A test should construct the form and confirm that StoredEvents is not explicitly hidden, and that BufferSize is 100 with the default button disabled. It should then set 1 and call stepUp, expecting 10, and set 105 and step in each direction, expecting 110 and 100. A call to stepBy(0) at 105 should leave 105. The clamped results for 0 and 10000 deserve a check too, because they must not move. Finally, after SetBufferSize(250) the button should be enabled, and clicking it should bring BufferSize back to 100 and disable it again.

@@ -1,9 +1,10 @@
 /*
  * Builds the trace options dialog in code. A page control holds a Categories page of check boxes
  * and a Buffer page with the stored-events spin box, and an OK and a Cancel button sit below it.
- * Each control is made through MakeControl with the form as owner. The check boxes are public
- * fields, and nothing here reads their state. BufferSize and SetBufferSize are the only behaviour,
- * and both pass straight to the spin box.
+ * Each control is made through MakeControl with the form as owner, except the spin box and the
+ * button that restores its default, which are Qt widgets parented to the Buffer page. The check
+ * boxes are public fields, and nothing here reads their state. The user can edit the spin box, and
+ * BufferSize and SetBufferSize pass straight to it.
  */
 #include "tallyport/framework/trace/SQLTraceParamForm.h"
 
@@ -14,12 +15,39 @@
 #include "tallyport/platform/ui/panels/PageControl.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tp {
 
 namespace {
+
+constexpr int kMinStoredEvents = 1;
+constexpr int kMaxStoredEvents = 5000;
+constexpr int kDefaultStoredEvents = 100;
+constexpr int kStoredEventsStep = 10;
+
+// Steps through the multiples of the single step. A plain QSpinBox would go from the minimum of 1
+// to 11, 21 and so on, while this one goes to 10, 20 and so on.
+class TStoredEventsSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // No step means no move, so an uneven value must not be rounded here.
+        if (steps == 0)
+            return;
+        const int step = singleStep();
+        const int below = value() - value() % step;
+        // The first step down from an uneven value ends on the multiple just below it.
+        const int start = (steps < 0 && below != value()) ? below + step : below;
+        setValue(start + steps * step);
+        selectAll();
+    }
+};
 
 // Adds a captioned check box to the page's layout, so the page must be given a layout first, as
 // the Categories page is just before these calls.
@@ -74,17 +102,36 @@
     Label1 = MakeControl<TLabel>(this, TabSheet2, "Label1");
     Label1->SetCaption(QStringLiteral("Tárolt események száma"));
     buffer->addWidget(Label1);
-    StoredEvents = new QSpinBox(TabSheet2);
+    StoredEvents = new TStoredEventsSpinBox(TabSheet2);
     StoredEvents->setObjectName(QStringLiteral("StoredEvents"));
     // QSpinBox clamps to this range, so SetBufferSize(0) leaves 1 and SetBufferSize(10000) leaves
-    // 5000. The value is 100 until SetBufferSize is called.
-    StoredEvents->setRange(1, 5000);
-    StoredEvents->setSingleStep(10);
-    StoredEvents->setValue(100);
-    // The spin box is created hidden, so the Buffer page shows only the label, yet BufferSize
-    // still reads its value.
-    StoredEvents->setVisible(false);
-    buffer->addWidget(StoredEvents);
+    // 5000. The value is 100 until SetBufferSize is called or the user changes it.
+    StoredEvents->setRange(kMinStoredEvents, kMaxStoredEvents);
+    StoredEvents->setSingleStep(kStoredEventsStep);
+    StoredEvents->setValue(kDefaultStoredEvents);
+
+    auto *restore = new QPushButton(QStringLiteral("Alapérték"), TabSheet2);
+    restore->setObjectName(QStringLiteral("RestoreStoredEvents"));
+    // Leaves the Enter key to Button1 while this button has the focus.
+    restore->setAutoDefault(false);
+    // The button is enabled only while there is something to restore.
+    restore->setEnabled(false);
+    QObject::connect(StoredEvents, QOverload<int>::of(&QSpinBox::valueChanged), restore,
+                     [restore](int value) { restore->setEnabled(value != kDefaultStoredEvents); });
+    QObject::connect(restore, &QPushButton::clicked, StoredEvents, [this] {
+        // The focus moves first, because the new value disables the button.
+        StoredEvents->setFocus();
+        StoredEvents->setValue(kDefaultStoredEvents);
+    });
+
+    auto *storedRow = new QHBoxLayout;
+    storedRow->addWidget(StoredEvents);
+    storedRow->addWidget(restore);
+    storedRow->addStretch(1);
+    buffer->addLayout(storedRow);
+    auto *range = MakeControl<TLabel>(this, TabSheet2, "StoredEventsRange");
+    range->SetCaption(QStringLiteral("Megengedett érték: %1–%2").arg(kMinStoredEvents).arg(kMaxStoredEvents));
+    buffer->addWidget(range);
     buffer->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -106,12 +153,14 @@
 
 int TSQLTraceParamForm::BufferSize() const
 {
-    // The value always lies within 1 to 5000.
+    // The value always lies within 1 to 5000. It is whatever the spin box holds now, so a number
+    // that the user entered is returned even if the dialog was then cancelled.
     return StoredEvents->value();
 }
 
 void TSQLTraceParamForm::SetBufferSize(int value)
 {
+    // Replaces any number that the user has entered.
     StoredEvents->setValue(value);
 }
 
